Opening the clipboard gives up at the first refusal. Only one window can have the clipboard open at a time, and other programs, such as clipboard managers, often hold it for a few milliseconds after a change. A copy that falls into that moment fails although the clipboard is free again almost at once. Opening should tolerate such a brief hold by another program and still report failure when the hold lasts. The extra delay must stay well below a second. Failures that waiting is known not to cure, such as an invalid owner window, should still be reported without delay.

OpenClipboard in this adapter makes a single call to the system and turns its result into a bool. The system refuses that call whenever another window has the clipboard open, and it does not queue the request or wait. So the answer depends on what some other program is doing in that very instant, which neither the user nor the core can influence.

Such holds are common and short. A clipboard manager or a remote desktop client typically opens the clipboard to read it just after its content has changed, and closes it a few milliseconds later. Two copies in quick succession can therefore collide with a reader that the first copy woke. Today the second copy gets false, and the caller has no way to tell this passing refusal from a permanent one.

I want the retry in this method and not in the core. The platform interface reports only true or false here, so the reason for the refusal, which GetLastError gives, is known only on this side. The interface also has no plain pause: WaitForInput returns as soon as input is queued, so a loop in the core built on it could use up its attempts at once. The contract, true when the clipboard is now open for the owner, stays as it is.

I pause with Sleep between attempts instead of handling messages in the meantime. Delivering messages inside OpenClipboard would run window procedures in the middle of a clipboard write, and callers have no reason to expect that from this call. The price is that the thread does not respond during the pauses, so their sum has to be small. It also means that a program which holds the clipboard while it waits for an answer from a window of this thread will not let go in time. In that case the result is false, as it is now, only a little later.

The pauses double: 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63 milliseconds in total. Short pauses at the start keep the usual brief collision almost unnoticeable, and the longer ones at the end give a slower reader a chance. Sleep is rounded to the system timer, so the real total can be somewhat larger, probably a little over a tenth of a second with the usual tick of about 16 milliseconds. That is acceptable for a user action and still well below a second.

Not every failure deserves a wait. When another window has the clipboard open, the error is ERROR_ACCESS_DENIED. An owner handle that is not a window gives a different error, and no pause changes that, so any error other than ERROR_ACCESS_DENIED returns false at once. The error has to be read directly after the failed call, before GetOpenClipboardWindow or Sleep can overwrite it, so I pass it to the check as an argument.

There is one more hopeless case behind the same error code: a different window of this very thread has the clipboard open. While the thread sleeps it cannot close anything, so every pause would be wasted. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies that case. A null answer from GetOpenClipboardWindow is ambiguous, because the holder may have opened the clipboard without a window or may have closed it since the refusal. I treat null as worth another attempt. If this thread itself opened the clipboard without a window, the call therefore runs through the pauses before it fails, which is harmless.

Take a clipboard manager that keeps the clipboard open for 5 milliseconds from the moment of our call. The present line returns false immediately. With the pauses at their nominal length, the attempts fall at 0, 1, 3 and 7 milliseconds, so the first three are refused and the fourth returns true. If the hold never ends, the method makes seven attempts, six inside the loop and one after the last pause, and then returns false. With an invalid owner window it makes exactly one attempt and returns false, as today.

When the clipboard is free, the first attempt succeeds and nothing is added, neither a pause nor an extra system call. The caller still has to call CloseClipboard once after a true result, because only one of the attempts can succeed and the method returns right there. I also note at CloseClipboard that a clipboard left open blocks other windows, and that OpenClipboard does not wait for this thread's own windows, since the two methods now depend on each other in that respect.

A test needs the real system, because a fake platform does not run this code. A second thread with its own window can open the clipboard, signal, and close it after about 5 milliseconds, and OpenClipboard should then return true. With a holder that keeps it open until the call has returned, the result should be false. Opening it through one window of the test thread and then calling with another window should give false without pauses. Upper time limits in such tests should be generous, because Sleep is only a lower bound on a busy machine.

@@ -2,7 +2,8 @@
  * Passes messages, clipboard, global memory, resource strings and code page conversions between
  * the core's types and the system. A message loop waits with WaitForInput, takes messages with
  * PeekMessageW and hands them back for dispatch. A clipboard write opens and empties the
- * clipboard, sets a filled memory block and closes it again.
+ * clipboard, sets a filled memory block and closes it again. When another program has the clipboard
+ * open, opening it is tried again for a short while before it counts as failed.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -11,6 +12,29 @@
 #include "platform/win32/HandleCast.h"
 
 namespace wordpluck::win32 {
+
+namespace {
+
+// The pauses in milliseconds between attempts to open a clipboard that another program holds, 63 in
+// all. They start short because most holders let go within a few milliseconds, and their sum stays
+// small because the thread handles no messages meanwhile. Sleep rounds each one to the system timer,
+// so the real total can be somewhat longer.
+constexpr DWORD kClipboardPauses[] = {1, 2, 4, 8, 16, 32};
+
+// Whether an OpenClipboard that failed with error may succeed after a pause.
+bool ClipboardMayBeReleased(DWORD error) {
+  // The system answers ERROR_ACCESS_DENIED while another window has the clipboard open. Other
+  // errors, such as that of an invalid owner window, do not pass with time.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Null when the holder opened the clipboard without a window, or has closed it since the failure:
+  // another attempt is worth its pause in both cases.
+  const HWND holder = ::GetOpenClipboardWindow();
+  if (holder == nullptr) return true;
+  // A window of this thread cannot close the clipboard while the thread sleeps.
+  return ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+}  // namespace
 
 std::intptr_t Win32Platform::SendMessageA(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
@@ -77,8 +101,21 @@
 
 void Win32Platform::GlobalFree(MemoryHandle block) { ::GlobalFree(ToNative<HGLOBAL>(block)); }
 
+// Only one window at a time can have the clipboard open, and the system refuses the others instead
+// of letting them wait. Clipboard managers and the like hold it briefly after each change, so a
+// refusal on their account is tried again after each of the pauses.
 bool Win32Platform::OpenClipboard(WindowHandle owner) {
-  return ::OpenClipboard(ToNative<HWND>(owner)) != FALSE;
+  const HWND window = ToNative<HWND>(owner);
+  for (const DWORD pause : kClipboardPauses) {
+    if (::OpenClipboard(window) != FALSE) return true;
+    // The error is read before any other system call can replace it.
+    if (!ClipboardMayBeReleased(::GetLastError())) return false;
+    // Sleep rather than a wait that delivers messages: no window procedure may run in the middle of
+    // a clipboard write.
+    ::Sleep(pause);
+  }
+  // The last pause is followed by one more attempt, whose answer is final.
+  return ::OpenClipboard(window) != FALSE;
 }
 
 bool Win32Platform::EmptyClipboard() { return ::EmptyClipboard() != FALSE; }
@@ -89,6 +126,8 @@
   return ::SetClipboardData(format, ToNative<HGLOBAL>(block)) != nullptr;
 }
 
+// Until this call the clipboard is refused to every other window. OpenClipboard does not wait for
+// one that a window of this thread left open.
 void Win32Platform::CloseClipboard() { ::CloseClipboard(); }
 
 void Win32Platform::OutputDebugStringW(const wchar_t* text) { ::OutputDebugStringW(text); }
